Opening the context menu on the user-name field, or switching to another window, lowers the text and drops the selection, cursor position and undo history, so the menu's Cut and Copy find nothing selected. The name should be lowered when focus moves to another control, not during those interruptions.

The event filter calls edUserIDExit for every FocusOut that reaches edUserID, and edUserIDExit calls setText with the lowered text. Qt also sends FocusOut when a popup opens over the focused widget and when the window stops being active. In both cases the user has not moved to another control, and focus normally returns to the same field. Yet setText runs anyway, and in QLineEdit it clears the selection and the undo history and puts the cursor at the end, even when the text is already lower case.

Take "Admin" typed in the field, with "Adm" selected and a right click to copy. At present the opening menu sends FocusOut with Qt::PopupFocusReason, the text becomes "admin" and the selection is gone, so Copy copies nothing and Paste inserts at the end instead of replacing "Adm". With the reason checked, the text stays "Admin", "Adm" stays selected, and Copy works. When the user then presses Tab, FocusOut arrives with Qt::TabFocusReason and the text becomes "admin" as it does today.

QFocusEvent already carries the reason, so I exclude exactly the two reasons that mean a temporary interruption and let all others count as leaving. Listing the accepted reasons instead would risk missing a legitimate one, such as Qt::OtherFocusReason from a programmatic focus change. Saving and restoring the selection around setText would be weaker, because the undo history would still be lost. Skipping setText when the text is already lower case would not help "Admin" either.

The event still goes on to the base filter in every case, so the field handles its own focus change as before. The comment on edUserIDExit says the text changes as the field loses focus, which becomes too broad, so it needs correcting. A test should send FocusOut to edUserID with the popup and active-window reasons and check that both text and selection survive, then send it with the tab reason and expect "admin".

@@ -10,6 +10,7 @@
 #include "security/PasswordBox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,19 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Opening a context menu or switching to another window also sends FocusOut, but the focus then
+// returns to the same field, so neither counts as leaving it.
+bool leavesField(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -118,7 +132,8 @@
             // it; Enter on OK therefore moves to Cancel rather than logging in.
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut && watched == edUserID) {
+    } else if (event->type() == QEvent::FocusOut && watched == edUserID
+               && leavesField(*static_cast<QFocusEvent*>(event))) {
         // Not consumed: the event still goes on to the base filter, so the focus change itself
         // proceeds.
         edUserIDExit();
@@ -126,7 +141,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// "Admin" becomes "admin" as the field loses focus, and the lowered text is what OK hands on.
+// "Admin" becomes "admin" as the focus moves to another control, and the lowered text is what OK
+// hands on. setText drops the selection and the undo history, so this waits for a real exit.
 void TfrmCustomLogin::edUserIDExit() { edUserID->setText(edUserID->text().toLower()); }
 
 void TfrmCustomLogin::OKBtnClick()
